When a host shows an unexpected set of audio ports for the plug-in, nothing tells us how the processor's buses became that list. Building an audio port layout from a processor should leave a log trace. For each input and output bus, it should give the port position and processBlock channels, or say that the bus is not listed and why. The ports themselves must not change.

The constructor of AudioPortLayout fills inputs and outputs from portsOf, works out bufferChannels, and has an empty body. The mapping from buses to ports is settled there without any output. If a host then shows one port fewer than expected, or routes a side chain to the wrong channels, the only way to see the mapping is a debugger inside the host. AudioPortLayout holds just the enabled buses, in bus order, and a port's id is its bus index, so position and id part as soon as a bus in the middle is disabled. That is the case where a trace helps most.

I want the trace in the constructor, because the snapshot is taken there and both lists are complete by then. The describe function is the other candidate, but it is noexcept and answers for one port at a time. A host may call it as often as it likes, so the same facts would be repeated, and a bus that is missing from the list would never be mentioned. Logging inside portsOf would also work, but a separate helper, logBuses, keeps the building of the list free of string handling and reports from the finished list that describe uses.

The helper walks all buses of one direction and keeps an index into the port list. Since the ports are in bus order, comparing ports[index].busIndex with the current bus is enough to match them, and index advances only on a match. Take three input buses: Main in stereo, Sidechain disabled and Aux in mono. Today the constructor writes nothing for them. With the helper, the log reads: CLAP audio input bus 0 "Main": port 0, processBlock channels 0 1. Bus 1 "Sidechain" follows as not listed, disabled. Bus 2 "Aux" is port 1 with processBlock channel 2, which shows at once why position 1 carries id 2.

A bus that is enabled but has no channels gets the reason "no channels" instead of "disabled". A null bus pointer is reported as disabled and without a name, so the helper does not dereference it. A direction without buses writes no line, and the default constructor stays silent because it has no processor to report on. The output goes through juce::Logger::writeToLog, which uses the installed logger and otherwise falls back to the debug output. The cost is one short string per bus for each layout built from a processor. The wrapper assigns a new layout from its processor, probably outside the audio thread; that still has to be checked, because building strings there would be unwelcome.

A test can install its own juce::Logger, build a layout with a disabled bus between two enabled ones, and compare the captured lines. It should pin the port position after the gap, the reason given for the disabled bus, and the channel numbers. It should also check that inputs come before outputs. The existing checks on describe should hold as they are, because the helper takes both the processor and the list by const reference.

@@ -49,6 +49,41 @@
 }
 
 bool isMain (const AudioPort& port) noexcept { return port.busIndex == 0; }
+
+// Writes one line per bus, listed or not, so that a log explains the port list a host shows. The
+// bus index in each line is also the port's id.
+void logBuses (const juce::AudioProcessor& processor, const std::vector<AudioPort>& ports, bool isInput)
+{
+    size_t index = 0;
+
+    for (int busIndex = 0; busIndex < processor.getBusCount (isInput); ++busIndex)
+    {
+        const auto* bus = processor.getBus (isInput, busIndex);
+
+        juce::String line;
+        line << "CLAP audio " << (isInput ? "input" : "output") << " bus " << busIndex;
+
+        if (bus != nullptr)
+            line << " \"" << bus->getName() << "\"";
+
+        // The ports are in bus order, so the next one either belongs to this bus or to a later one.
+        if (index < ports.size() && ports[index].busIndex == busIndex)
+        {
+            line << ": port " << (int) index << ", processBlock channels";
+
+            for (const auto channel : ports[index].bufferChannels)
+                line << " " << channel;
+
+            ++index;
+        }
+        else
+        {
+            line << ": not listed, " << (bus != nullptr && bus->isEnabled() ? "no channels" : "disabled");
+        }
+
+        juce::Logger::writeToLog (line);
+    }
+}
 } // namespace
 
 AudioPortLayout::AudioPortLayout (const juce::AudioProcessor& processor)
@@ -56,6 +91,8 @@
       outputs (portsOf (processor, false)),
       bufferChannels (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()))
 {
+    logBuses (processor, inputs, true);
+    logBuses (processor, outputs, false);
 }
 
 bool AudioPortLayout::describe (uint32_t index, bool isInput, abi::AudioPortInfo& info) const noexcept
